Drawing a graph as SVG or PNG hands the output path to Graphviz, which opens and writes the file itself. DOT and JSON files are replaced atomically instead. A picture that fails partway can therefore damage the one already there, and a bad path is reported with a hint about a missing plugin.

Pictures should be replaced the same way as the text formats, and only once the drawing is complete. A drawing that comes out empty should count as a failure. Errors should separate a drawing that failed from a file that could not be written, the latter worded as for DOT and JSON.

The weakness is in how `render` and `write` share the work. For `Format::Dot` and `Format::Json`, `write` builds a string and passes it to `fs::write_file_atomic`. For `Format::Svg` and `Format::Png` it returns straight out of the switch with the result of `render`, and `render` gives the path to `gvRenderFilename`. The comment above `render` says so openly: Graphviz opens and writes the output path itself.

This means two of the four formats miss the guarantee that the other two have. `write_file_atomic` goes through a temporary file and a rename, so a failed write leaves the old file whole. Graphviz probably opens the target for writing directly, which empties it before the first byte of the new picture arrives. If anything goes wrong after that point, the previous picture is gone and a partial one may be in its place.

The error text has a related problem. A nonzero status from `gv.render` always becomes "could not write {} as {} (is its {} plugin installed?)". Take the path `missing/graph.svg`, where the directory `missing` does not exist. If Graphviz reports that with a nonzero status, the user is told that the library could not write `missing/graph.svg` as svg and is asked whether the svg plugin is installed. The plugin has nothing to do with it. If Graphviz returns 0 in that case, the present code reports success without a file, because the status is all it checks.

One way out is to keep `gvRenderFilename`, point it at a temporary name beside the target and rename afterwards. I reject that, because it repeats the job of `write_file_atomic` here, including choosing a name and cleaning up after a failure. It also leaves Graphviz in charge of the file errors, so the misleading message would stay. Drawing to a temporary file and reading it back has the same cost and adds a second way to fail.

Graphviz can also draw into memory, through `gvRenderData`, and that fits this code much better. `render` then returns the picture's bytes as a `Result<std::string>` and no longer needs the path at all. `write` stores those bytes in the same string that DOT and JSON use, and all four formats reach the one call to `write_file_atomic`. The file handling exists once, and drawing errors and file errors come from different places by construction.

The buffer from `gvRenderData` belongs to the library, so it has to go back through `gvFreeRenderData` and not through our own `free` or `delete`. That adds one more function pointer to `GraphvizLibrary` and one more lookup in libgvc. The length parameter is an `unsigned int*` in the C declaration that goes with `libgvc.so.6`, and since the cast from `dlsym` checks nothing, I want that type stated next to the field. Both lookups use the existing `symbol` helper, so a library without one of them gives the usual "has no {}" error.

Ownership on failure needs care. When `gvRenderData` returns nonzero, the pointer it was given may already have been written, and it may no longer be valid, because the library can have grown its buffer in the meantime. Freeing it then would be worse than a small leak. I therefore take ownership only when the status is 0 and treat the pointer as null otherwise.

A status of 0 with nothing drawn must not pass either. If `length` is 0, replacing a good picture with an empty file would be exactly the damage this work is meant to prevent. The check is therefore that the owned pointer is non-null and `length` is above 0, and anything else gives the drawing error. That message keeps the plugin hint, since a missing plugin is now a likely cause, and it drops the path, which plays no part in drawing.

`render` releases its objects by hand today: the failed read frees the context, and the status codes `laid` and `rendered` are held back until the cleanup is done. Adding a fourth resource and a string copy, which can throw, makes that harder to keep right. I prefer scoped owners. A `std::unique_ptr<void, int (*)(void*)>` covers the context and the graph, because both are released by a function that takes one pointer. It also skips a null pointer, which suits the two early checks.

The layout is different, because freeing it takes both the context and the graph, and because it must not be freed when `gvLayout` failed. A small class with a flag says that more plainly than a custom deleter. Declaring context, graph and layout in that order makes destruction run in reverse, so the layout is freed first, then the graph is closed and finally the context is freed. This is the order that the present code follows by hand.

With the owners in place, each failure can return where it is found. The value -1, which now stands for "nothing was rendered", is no longer needed, and neither is the rule that the layout error must be tested before the render error. The messages for a library that does not start, a graph that cannot be read and a layout that fails keep their wording.

For `missing/graph.svg`, the new lines first draw the picture in memory and then call `write_file_atomic`, which fails on the missing directory. The user gets the operating system's text, probably "No such file or directory (os error 2)", just as for `missing/graph.dot`. For `graph.png` with an older picture in place and a png drawing that fails, `write` returns from `TRY_ASSIGN` before it reaches the file, so the older picture keeps its bytes.

There are costs. The whole picture is held in memory, and briefly twice while it is copied into the string, which is acceptable for a task graph. The target is also replaced by a rename and no longer rewritten in place, so a symbolic or hard link at that path is probably treated differently from before. That already holds for DOT and JSON, so the four formats now agree. `Durability::Unsynced` remains right, because a picture can always be drawn again.

Tests should pin down that a picture written over an existing file begins with the expected bytes: the PNG signature for png, and an `<svg` element somewhere in the text for svg. PNG data contains zero bytes, so a check on the end of the file would catch a copy that stops at the first zero instead of using `length`. A write into a missing directory should give the same error for `.svg` as for `.dot`, without any mention of a plugin. The picture cases need Graphviz on the machine, so they should be skipped where it is absent.

@@ -1,8 +1,9 @@
 /*
  * Turns a graph into DOT text, a JSON document or a drawn picture. The path's ending picks the
- * format in write; DOT and JSON are built as strings and written here, while SVG and PNG pass the
- * same DOT text on to render. Graphviz is opened at run time on the first render, so the text
- * formats work on a machine without it. Edges hold indices into the node list and are not
+ * format in write, which builds the whole contents in memory and then replaces the file in one
+ * step, whatever the format. For SVG and PNG, render has Graphviz draw the same DOT text into a
+ * buffer. Graphviz is opened at run time on the first render, so the text formats work on a
+ * machine without it. Edges hold indices into the node list and are not
  * range-checked, so both ends must be smaller than its size. Failures come back as io errors in
  * the Result.
  */
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -63,12 +65,44 @@
     void* (*context)() = nullptr;
     void* (*read)(const char*) = nullptr;
     int (*layout)(void*, void*, const char*) = nullptr;
-    int (*render)(void*, void*, const char*, const char*) = nullptr;
+    // Draws into a buffer of the library's own and sets the pointer and the length, which libgvc6
+    // declares as unsigned int. Both mean something only when the call returns 0, and the buffer
+    // then goes back through free_data.
+    int (*render_data)(void*, void*, const char*, char**, unsigned int*) = nullptr;
+    void (*free_data)(char*) = nullptr;
     int (*free_layout)(void*, void*) = nullptr;
     int (*close)(void*) = nullptr;
     int (*free_context)(void*) = nullptr;
     // Non-empty when loading failed; the pointers above may then be null and must not be called.
     std::string error;
+};
+
+// Owns a Graphviz context or graph and releases it with the library function given along with it.
+// A null pointer is not released, so a failed call can be put in here and tested afterwards.
+using Handle = std::unique_ptr<void, int (*)(void*)>;
+
+// Lays a graph out and frees the layout at the end of the scope. Freeing needs both the graph and
+// the context, so a Layout must be declared after the handles that own them.
+class Layout {
+  public:
+    Layout(const GraphvizLibrary& gv, void* context, void* g)
+        : gv_(gv), context_(context), g_(g), done_(gv.layout(context, g, "dot") == 0) {}
+
+    // A layout that failed is not freed.
+    ~Layout() {
+        if (done_) gv_.free_layout(context_, g_);
+    }
+
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    bool done() const { return done_; }
+
+  private:
+    const GraphvizLibrary& gv_;
+    void* context_;
+    void* g_;
+    bool done_;
 };
 
 // The static's initialiser runs once, even with several threads calling. A failed load is kept
@@ -102,7 +136,8 @@
         symbol(gvc, "gvContext", lib.context);
         symbol(cgraph, "agmemread", lib.read);
         symbol(gvc, "gvLayout", lib.layout);
-        symbol(gvc, "gvRenderFilename", lib.render);
+        symbol(gvc, "gvRenderData", lib.render_data);
+        symbol(gvc, "gvFreeRenderData", lib.free_data);
         symbol(gvc, "gvFreeLayout", lib.free_layout);
         symbol(cgraph, "agclose", lib.close);
         symbol(gvc, "gvFreeContext", lib.free_context);
@@ -111,35 +146,33 @@
     return library;
 }
 
-// Context, graph and layout are acquired in that order and released in reverse. The two status
-// codes are kept until everything is freed, and only then turned into errors. Graphviz opens and
-// writes the output path itself.
-Result<void> render(const std::string& dot, const char* format, const std::string& path) {
+// The picture's bytes in the given Graphviz format; no file is touched here. Context, graph and
+// layout are acquired in that order, and leaving the function at any point releases them in
+// reverse.
+Result<std::string> render(const std::string& dot, const char* format) {
     const GraphvizLibrary& gv = graphviz();
     if (!gv.error.empty()) return std::unexpected(RunnerError::io(gv.error));
-    void* context = gv.context();
+    const Handle context(gv.context(), gv.free_context);
     if (context == nullptr) return std::unexpected(RunnerError::io("the Graphviz library did not start"));
-    void* g = gv.read(dot.c_str());
-    if (g == nullptr) {
-        gv.free_context(context);
+    const Handle g(gv.read(dot.c_str()), gv.close);
+    if (g == nullptr)
         return std::unexpected(RunnerError::io("the Graphviz library could not read the graph"));
-    }
-    int laid = gv.layout(context, g, "dot");
-    // The -1 only marks that nothing was rendered; the layout error is tested first, so it never
-    // shows up as a write error.
-    int rendered = laid == 0 ? gv.render(context, g, format, path.c_str()) : -1;
-    // Freeing the layout needs both the graph and the context, so it comes before either is
-    // released.
-    if (laid == 0) gv.free_layout(context, g);
-    gv.close(g);
-    gv.free_context(context);
-    if (laid != 0)
+    const Layout layout(gv, context.get(), g.get());
+    if (!layout.done())
         return std::unexpected(RunnerError::io("the Graphviz library could not lay out the graph"));
-    if (rendered != 0)
-        return std::unexpected(RunnerError::io(
-            fmt::format("the Graphviz library could not write {} as {} (is its {} plugin installed?)", path,
-                        format, format)));
-    return {};
+    char* data = nullptr;
+    unsigned int length = 0;
+    const int rendered = gv.render_data(context.get(), g.get(), format, &data, &length);
+    // After a failure data may point at memory that is no longer valid, so it is owned, and later
+    // freed, only when the call succeeded.
+    const std::unique_ptr<char, void (*)(char*)> picture(rendered == 0 ? data : nullptr, gv.free_data);
+    // An empty picture counts as a failure too, or it would replace a good file with nothing.
+    if (picture == nullptr || length == 0)
+        return std::unexpected(RunnerError::io(fmt::format(
+            "the Graphviz library could not draw the graph as {} (is its {} plugin installed?)", format,
+            format)));
+    // A PNG holds zero bytes, so the length decides where the copy ends.
+    return std::string(picture.get(), length);
 }
 
 }  // namespace
@@ -209,25 +242,32 @@
         path)));
 }
 
-// The format is settled before any text is built, so an unknown ending costs nothing and touches
-// no file. The picture cases return from inside the switch; only DOT and JSON reach the write at
-// the end.
+// The format is settled before any contents are built, so an unknown ending costs nothing and
+// touches no file. Every format reaches the one write at the end with its contents complete; a
+// picture that cannot be drawn returns from inside the switch, which leaves a file already at the
+// path as it was.
 Result<void> write(const Graph& graph, const std::string& path) {
     TRY_ASSIGN(format, format_of(path));
-    std::string text;
+    std::string contents;
     switch (format) {
         case Format::Dot:
-            text = to_dot(graph);
+            contents = to_dot(graph);
             break;
         case Format::Json:
-            text = json::to_pretty(to_json(graph)) + "\n";
-            break;
-        case Format::Svg:
-            return render(to_dot(graph), "svg", path);
-        case Format::Png:
-            return render(to_dot(graph), "png", path);
-    }
-    if (auto written = fs::write_file_atomic(path, text, fs::Durability::Unsynced); !written)
+            contents = json::to_pretty(to_json(graph)) + "\n";
+            break;
+        case Format::Svg: {
+            TRY_ASSIGN(picture, render(to_dot(graph), "svg"));
+            contents = std::move(picture);
+            break;
+        }
+        case Format::Png: {
+            TRY_ASSIGN(picture, render(to_dot(graph), "png"));
+            contents = std::move(picture);
+            break;
+        }
+    }
+    if (auto written = fs::write_file_atomic(path, contents, fs::Durability::Unsynced); !written)
         return std::unexpected(RunnerError::io(written.error()));
     return {};
 }
